Once the thread registry has no free slot left, the next thread we start takes the lowest-numbered ended slot, which may belong to a thread that ended a moment ago. Whoever still holds that thread's handle then loses the record that it has ended, and a wait on a joinable thread can run to its time-out. Records of long-gone threads also pile up when the system hands the same handle out again. When a slot must be reclaimed, the most recently ended threads should keep theirs longest, and outdated records of a reissued handle should go.

The registry exists because `pthread_kill(t, 0)` does not notice that a joinable thread has ended until it is joined. Each thread we start gets one of 1024 slots, and `ThreadSlotEnd` sets that slot to state 2 when the thread's frame goes. `ReserveThreadSlot` prefers slots in state 0, and its comment gives the right reason: an ended slot may still be waited on by its handle. That care is lost as soon as no free slot remains.

At that point the second loop takes the first slot in state 2 by index. Index says nothing about age. A slot low in the table is reused, its thread ends, and it is again the first candidate for the next start. The newest ended record is therefore often the first one destroyed, and it is the one a caller is most likely to need. `TalvorOverlapCopy.cpp` starts its reader with `CreateJoinableThread`, so short joinable threads are a real pattern in this program.

Take a table in which all 1024 slots are ended, and suppose the new handles match none of the old ones. Thread A starts and gets slot 0, then ends. Thread B starts, and the present loop picks slot 0 again and overwrites A's handle. A wait on A finds no record, probably falls back to the signal probe, and keeps seeing A as alive until its time-out. Now let the slots carry end orders 1 to 1024 by index. A still gets slot 0, but ends with order 1025, so B takes slot 1, whose order is 2, and A's record survives.

To get that order I count thread ends in `g_nThreadEnds` and store the result in the slot's `m_nEndOrder`. The destructor of `ThreadSlotEnd` writes it before the release store of state 2, and `SlotState` reads the state with acquire, so a reservation that sees state 2 also sees the order. The ending thread still takes no mutex, which the comment on `SlotState` promises. A cursor moving round the table would be shorter, but it follows slot position: a thread that ran for hours and ended just now could sit right under it.

The second weakness is how the table fills in the first place. Apart from a failed start, nothing here returns a slot to state 0. The system reissues a `pthread_t` once its former thread is gone, so several ended slots can carry the same handle. Such an old record is of no use to anyone, because the handle now names the new thread. If five threads run one after another and all get the same handle, they occupy slots 0 to 4 today. With the outdated record freed at each start, they alternate between slots 0 and 1.

I do this freeing in `RecordThreadHandle`, called where the handle is stored, because the new handle is known only after `pthread_create` returns. The registry mutex is already held there. The function skips the new thread's own slot, since a very short thread may already have set it to state 2 before its handle is recorded. It also runs when `nSlot` is -1, so that an outdated ended record with the same handle cannot speak for a running thread that found no slot.

Freeing a slot as soon as its thread is joined looks tempting, but I decide against it. A caller may still ask `IsThreadAlive` about a handle it has joined, and the ended record is what gives a safe answer. Waiting until the handle is reissued keeps that answer. The table remains finite, so a handle kept through very many later thread ends can still lose its record; ordering by end makes that the oldest case instead of the newest.

A test should start and end more than 1024 threads while keeping enough of them unjoined that their handles stay distinct. It should then end one joinable thread, start another, and check that `IsThreadAlive` is false for the first before it is joined. A second case should start and join threads in sequence and check that each reads as alive while it runs, even when its handle equals an earlier one.

@@ -391,10 +391,12 @@
 // each thread runs through a trampoline that marks its slot when it returns.
 struct ThreadSlot {
     pthread_t m_hThread;
+    long long m_nEndOrder; // g_nThreadEnds when the thread ended; valid in state 2
     volatile int m_nState; // 0 free, 1 running, 2 ended
 };
 const int THREAD_SLOTS = 1024;
 ThreadSlot g_arThreadSlots[THREAD_SLOTS];
+long long g_nThreadEnds = 0; // registered threads ended so far, counted atomically
 pthread_mutex_t g_mtxThreadSlots = PTHREAD_MUTEX_INITIALIZER;
 
 // A thread marks its own slot ended without the registry's mutex.
@@ -412,7 +414,10 @@
     int m_nSlot;
     ~ThreadSlotEnd()
     {
-        if (m_nSlot >= 0) __atomic_store_n(&g_arThreadSlots[m_nSlot].m_nState, 2, __ATOMIC_RELEASE);
+        if (m_nSlot < 0) return;
+        // The order is written before the state that lets others read it.
+        g_arThreadSlots[m_nSlot].m_nEndOrder = __atomic_add_fetch(&g_nThreadEnds, 1, __ATOMIC_SEQ_CST);
+        __atomic_store_n(&g_arThreadSlots[m_nSlot].m_nState, 2, __ATOMIC_RELEASE);
     }
 };
 
@@ -425,7 +430,8 @@
 }
 
 // A slot is reserved as running before the thread exists, so the thread can
-// never be seen as ended before it began. Ended slots are reused.
+// never be seen as ended before it began. Ended slots are reused when no
+// free one is left, the one that ended first before the others.
 int ReserveThreadSlot()
 {
     pthread_mutex_lock(&g_mtxThreadSlots);
@@ -434,8 +440,12 @@
     for (int i = 0; i < THREAD_SLOTS && nSlot < 0; i++) {
         if (SlotState(i) == 0) nSlot = i;
     }
-    for (int i = 0; i < THREAD_SLOTS && nSlot < 0; i++) {
-        if (SlotState(i) == 2) nSlot = i;
+    if (nSlot < 0) {
+        // The longer ago a thread ended, the less likely a wait on it.
+        for (int i = 0; i < THREAD_SLOTS; i++) {
+            if (SlotState(i) != 2) continue;
+            if (nSlot < 0 || g_arThreadSlots[i].m_nEndOrder < g_arThreadSlots[nSlot].m_nEndOrder) nSlot = i;
+        }
     }
     if (nSlot >= 0) {
         g_arThreadSlots[nSlot].m_hThread = 0;
@@ -443,6 +453,21 @@
     }
     pthread_mutex_unlock(&g_mtxThreadSlots);
     return nSlot;
+}
+
+// Ties a started thread to its slot (-1: it got none). The system gives a
+// handle out again only once its former thread is gone, so an ended slot with
+// the same handle is outdated: it is freed and cannot answer for the new
+// thread. The caller holds the registry's mutex.
+void RecordThreadHandle(int nSlot, pthread_t hThread)
+{
+    for (int i = 0; i < THREAD_SLOTS; i++) {
+        // The new thread may have ended already: its own slot stays.
+        if (i == nSlot || SlotState(i) != 2) continue;
+        if (!pthread_equal(g_arThreadSlots[i].m_hThread, hThread)) continue;
+        __atomic_store_n(&g_arThreadSlots[i].m_nState, 0, __ATOMIC_RELEASE);
+    }
+    if (nSlot >= 0) g_arThreadSlots[nSlot].m_hThread = hThread;
 }
 
 int StartThread(pthread_t* pThread, LPTHREAD_START_ROUTINE fn, LPVOID lpParameter, bool bDetached)
@@ -462,7 +487,7 @@
         if (rc == 0) {
             pthread_mutex_lock(&g_mtxThreadSlots);
             rc = pthread_create(pThread, &attr, ThreadTrampoline, pStart);
-            if (rc == 0 && nSlot >= 0) g_arThreadSlots[nSlot].m_hThread = *pThread;
+            if (rc == 0) RecordThreadHandle(nSlot, *pThread);
             pthread_mutex_unlock(&g_mtxThreadSlots);
         }
         pthread_attr_destroy(&attr);
